The four actions that cut a bisector or a centre axis to the picked stretch each spell out the same entry check by hand: how many points and entities the record must hold, and which entity is the preview line. The start states test for failure and the end states test for success, and the two end states are otherwise the same code twice. Please state this rule once, so that the counts and the position of the preview line cannot drift apart. Results, return codes and the resetting of the record must stay exactly as they are.

ActionBisector2, ActionBisector3, ActionCenterAxis1 and ActionCenterAxis2 all begin the same way. They declare a null AcDbLine pointer, compare the lengths of m_points and m_ids with fixed numbers, and open one entity of m_ids with OpenDrawnForWrite. The bisector actions want 4 points and 3 entities and open index 2. The centre axis actions want 1 point and 2 entities and open index 1. In both families, the preview line is therefore the last entity of the record, but the code expresses this only through a second literal that has to agree with the first.

The conditions are also written in two opposite forms. The start states ask whether anything is wrong, with != and ||, and then reset the record and return 0. The end states ask whether everything is right, with == and &&, and then call CutEnd. A reader has to negate one form to see that it matches the other. If the number of entities in a record ever changes, both the count and the index must be corrected in two actions, and a missed index would open a picked element for write instead of the preview line.

The end states go further than a shared entry check. Once the line is open, both pass a point to CutEnd, then both call ResetAll and return kNextState. The only visible difference is that the bisector passes last() and the centre axis passes first(). Because the centre axis gets there only with exactly one point, first() and last() are the same element, so last() serves both.

I therefore want two small functions beside the existing cutting helpers. OpenPreviewLine takes the record and the two expected counts, and returns the opened line or null. It derives the index as ids - 1, which removes the second literal. EndStretch calls it, passes the last point to CutEnd if there is a line, and resets the record in either case. The order of the tests stays points, entities, opening, so nothing is indexed before the entity count is known to be right. That matters because AcArray does not check positions.

EndStretch returns nothing, and the actions keep their own return statements. The codes are the answer of an action to its chart, and they differ on failure: a start state gives 0, while an end state gives kNextState even when no line was available. Keeping them in Perform leaves that difference where a reader looks for it. I also leave the start states as two separate bodies after the entry check. Their remaining steps probably differ in how they drop the point, and merging them would need another parameter for little gain. The tangent actions probably have looser count rules, so I do not force them into this helper.

Two inputs show that the behaviour holds. With 4 points and 3 entities, ActionBisector3 today opens index 2 and hands the last point to CutEnd; with the helper, ids is 3, the index is again 2, and the same point goes to CutEnd. With no points and 2 entities, ActionCenterAxis2 today fails the first comparison, skips CutEnd, resets the record and returns kNextState. With the helper, the point count differs from 1, so null comes back before anything is opened, last() is not evaluated on the empty array, and the reset and the return code are the same.

The ownership of the opened line needs care. OpenPreviewLine returns a line open for write, so whoever receives it must see it closed. That is already the situation after each successful OpenDrawnForWrite today. CutEnd probably closes the line on both of its paths, and I still have to check this before relying on it in EndStretch. When the opening fails, the helper returns nullptr explicitly and does not depend on what OpenDrawnForWrite leaves in the pointer.

A test should pin down the four actions at their entry: the exact counts lead to the cut, and a record with one point too few or one entity too many is reset. It should also fix the return codes for these refused records, 0 from ActionBisector2 and ActionCenterAxis1, and kNextState from ActionBisector3 and ActionCenterAxis2. No other file needs to change, because the class declarations stay the same and the new functions are local to this one.

@@ -66,6 +66,24 @@
     construct::FinishJigEntity(line);
 }
 
+// The preview line of a stretch, the last entity of the record, opened for
+// write; null unless the record holds exactly `points` points and `ids`
+// entities and the line can be opened.
+AcDbLine* OpenPreviewLine(InputData* input, int points, int ids) {
+    AcDbLine* line = nullptr;
+    if (input->m_points->length() != points || input->m_ids->length() != ids ||
+        OpenDrawnForWrite(line, (*input->m_ids)[ids - 1]) != Acad::eOk)
+        return nullptr;
+    return line;
+}
+
+// The last state of a stretch: the preview line is cut at the last point,
+// and the record is reset whether there was a line or not.
+void EndStretch(InputData* input, int points, int ids) {
+    if (AcDbLine* line = OpenPreviewLine(input, points, ids)) CutEnd(line, input->m_points->last());
+    input->ResetAll();
+}
+
 AcGePoint3d ToUcs(const AcGePoint3d& p) {
     const ads_point w = {p.x, p.y, p.z};
     ads_point u = {0, 0, 0};
@@ -246,9 +264,8 @@
 }
 
 int ActionBisector2::Perform(InputData* input) {
-    AcDbLine* line = nullptr;
-    if (input->m_points->length() != 4 || input->m_ids->length() != 3 ||
-        OpenDrawnForWrite(line, (*input->m_ids)[2]) != Acad::eOk) {
+    AcDbLine* line = OpenPreviewLine(input, 4, 3);
+    if (!line) {
         input->ResetAll();
         return 0;
     }
@@ -261,11 +278,7 @@
 }
 
 int ActionBisector3::Perform(InputData* input) {
-    AcDbLine* line = nullptr;
-    if (input->m_points->length() == 4 && input->m_ids->length() == 3 &&
-        OpenDrawnForWrite(line, (*input->m_ids)[2]) == Acad::eOk)
-        CutEnd(line, input->m_points->last());
-    input->ResetAll();
+    EndStretch(input, 4, 3);
     return kNextState;
 }
 
@@ -292,9 +305,8 @@
 }
 
 int ActionCenterAxis1::Perform(InputData* input) {
-    AcDbLine* line = nullptr;
-    if (input->m_points->length() != 1 || input->m_ids->length() != 2 ||
-        OpenDrawnForWrite(line, (*input->m_ids)[1]) != Acad::eOk) {
+    AcDbLine* line = OpenPreviewLine(input, 1, 2);
+    if (!line) {
         input->ResetAll();
         return 0;
     }
@@ -306,11 +318,7 @@
 }
 
 int ActionCenterAxis2::Perform(InputData* input) {
-    AcDbLine* line = nullptr;
-    if (input->m_points->length() == 1 && input->m_ids->length() == 2 &&
-        OpenDrawnForWrite(line, (*input->m_ids)[1]) == Acad::eOk)
-        CutEnd(line, input->m_points->first());
-    input->ResetAll();
+    EndStretch(input, 1, 2);
     return kNextState;
 }
 
